The result-line test passes even when a result message shows up where it does not belong. If an entry expects no second line, a stray "Out of Bounds" or yards message on row 7 goes unnoticed, and so does most of a message left behind by the field redraw. The test should fail whenever any of the four result wordings appears on an unexpected row or survives the redraw.

The row 7 check takes `shown_text(7)`, cuts it to the length of `c.row7` and compares the two. That works when `c.row7` holds a message. When `c.row7` is the empty string, the cut length is zero, so an empty string is compared with an empty string and the check passes whatever the row contains. An entry that means "nothing is written here" therefore asserts nothing about row 7.

Take an entry with `c.row6` and `c.row7` both empty, and suppose `DISPLAY_RESULTS` wrongly put "Out of Bounds" on row 7. Today `shown_text(7).substr(0, 0)` gives "", which equals `c.row7`, so that check passes. With the new checks, `rows_showing("Out of Bounds")` gives a vector holding 7 while the expected vector is empty, and the test fails. For a correct entry with "5 yard gain" on row 6 and "Out of Bounds" on row 7, "yard gain" is expected on row 6 alone and "Out of Bounds" on row 7 alone, while "yard loss" and "No Gain" are expected on no row.

The obvious repair is to compare the whole of row 7 with `c.row7`, but I do not want that. The existing comparison looks only at the start of the row, probably because the rest of it still holds the field picture or the filler, so an exact comparison would likely fail on correct output. I search for the message wordings instead and derive the expected rows from the two texts each entry already carries. The entries then need no extra column, and a message on any of the 25 rows is caught, not just one on row 7. The prefix comparison stays, because it is what pins a second line to column 1; the search alone would accept the words anywhere in the row.

The redraw has a similar weakness. The check on `chr(1, 6)` looks at a single column, so the tail of a message could remain further along the row. After `DISPLAY_RESULTS` returns, page 0 should hold none of the four wordings, so I also search its rows through `row(r)`. The test pictures use runs of consecutive letters, which cannot form any of these phrases. This searches for whole wordings, so a fragment shorter than one of them would still need the column checks to be noticed.

The two searches read different screens, and that matters. `shown_text` reads `host->presented()`, the page as last shown during the pause, while `row` reads page 0 as it stands afterwards. Mixing them up would make the first search look for messages the redraw has already covered. The helper therefore sits beside `shown_text` and uses it, and each failure names the wording, plus the row for a leftover. Only the test gets stricter; what the game displays is untouched.

@@ -41,6 +41,13 @@
       s[static_cast<size_t>(c)] =
           static_cast<char>(host->presented()[static_cast<size_t>((r - 1) * 160 + c * 2)]);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // The rows of that last shown screen that hold the words, in any column.
+  std::vector<int> rows_showing(const std::string& words) const {
+    std::vector<int> rows;
+    for (int r = 1; r <= 25; ++r)
+      if (shown_text(r).find(words) != std::string::npos) rows.push_back(r);
+    return rows;
   }
   // A key that arrives once the pause has started.
   void key_later() { key('k', host->now_ms() + 100); }
@@ -151,6 +158,17 @@
     EXPECT_EQ(host->tones().front().hz, 2800);
     EXPECT_EQ(shown_text(6), c.row6);
     EXPECT_EQ(shown_text(7).substr(0, std::string(c.row7).size()), c.row7);
+    // An empty row7 makes the line above pass on anything, so look for every
+    // message: on the rows that expect it and on no other.
+    for (const char* words : {"yard loss", "No Gain", "yard gain", "Out of Bounds"}) {
+      std::vector<int> expected;
+      if (std::string(c.row6).find(words) != std::string::npos) expected.push_back(6);
+      if (std::string(c.row7).find(words) != std::string::npos) expected.push_back(7);
+      EXPECT_EQ(rows_showing(words), expected) << words;
+      // The redraw that followed has left none of it on the page.
+      for (int r = 1; r <= 25; ++r)
+        EXPECT_EQ(row(r).find(words), std::string::npos) << words << " left on row " << r;
+    }
     EXPECT_EQ(CLOCKSTOPPED, c.out_of_bounds);
     // Then the field is redrawn over the line.
     EXPECT_EQ(chr(1, 6), left_char(1));
